When a check in the Wayland window test fails, the log rarely says what was actually found. A wrong platform gives a bare platform name, a window that is never exposed gives only the failed expression, and a wrong title or About text is not printed. Worse, if the About command leaves a dialog open that the test does not close, the test just waits. Failures should state what was expected and what the window, menu or dialog looked like, and a dialog left open should become a prompt, named failure. What passes today must still pass.

This test runs against a headless compositor, so when something goes wrong there is no screen to look at and the log is all I have. The present checks are sound, but half of them report only the text of the expression that was false. I want each of these failures to carry the facts I would otherwise have to get by running the program again with extra output.

The platform check in initTestCase already has a message, but it is only QGuiApplication::platformName(). If Qt falls back to X11, the failure text is the single word xcb, which does not say that this is the wrong platform or why Qt chose it. Under the new lines the same run says that the test needs Qt's Wayland platform, that Qt runs on "xcb", and what QT_QPA_PLATFORM and WAYLAND_DISPLAY hold. Those two variables are the usual cause, and an empty WAYLAND_DISPLAY points straight at a compositor that was not started.

In init, QVERIFY(QTest::qWaitForWindowExposed(m_window)) fails with its own source text and nothing about the window. I need the class, title, size and state of a widget there, and the same facts are useful for the menu and for a stray dialog. That is a good reason for one small helper, describeWindow, rather than several hand-built strings. It separates three states: hidden, shown but not exposed, and exposed. The middle one matters most on Wayland, because isVisible() only records that the program asked for the window, while isExposed() on the QWindow reflects what the platform has reported.

The helper has to tolerate a widget without a native window, since windowHandle() is null until one has been created. It therefore tests the handle before asking whether it is exposed, and a widget that is not visible is reported as hidden without looking at the handle at all. All five pieces go through a single multi-argument arg() call, so a title that happens to contain a percent sign followed by a digit cannot disturb the later placeholders.

There is a trap in QVERIFY2 that shapes several of these lines. The condition and the message are arguments of one function call in at least some Qt versions, so the message may be built before the condition runs. If I put the wait directly into QVERIFY2, the description could show the window as it was before the wait. So the wait in init goes into a local bool first, and the description is taken afterwards. The menu check already works that way with settled. For the same reason, every message must be safe to build when the check passes.

In windowOpens, the title check gains the actual title. With a window whose title is "Untitled", the present line reports only that the startsWith expression returned false, while the new one says the window's title is "Untitled". The size comparison next to it uses QCOMPARE, which already prints both values, so I leave it alone.

The menu test has two places worth improving. The settled check says that the menu neither opened nor did Qt give a reason, which is true but leaves open whether the main window was exposed at that point. I keep that sentence and add the descriptions of the menu and the main window. The later QTRY_VERIFY can only fail if the menu was visible a moment earlier and then went away, so its message now says that the menu did not stay open. QTRY_VERIFY2 makes the same check with the same default timeout. The skip for a refused popup keeps its condition and its text.

The About test has the most serious weakness, because there a failure may never be reported by the check itself. _HelpAcercade_Action shows the About box, and since a timer is started beforehand to accept the box, the call probably does not return until the dialog is closed. If another kind of dialog opens, or the box is never exposed, that timer probably keeps passing it by. The test would then stand still until some outer limit kills it, and the log would not name the dialog.

I considered putting a deadline into the existing timer's lambda, but it would then have two jobs and need its own clock. A second timer is easier to read: after 20000 ms it takes QApplication::activeModalWidget(), records its description and rejects it. Rejecting is better than close(), because a QMessageBox without an escape button ignores a close event. The timer repeats rather than firing once, so a second dialog opened after the first is also ended. Twenty seconds is far longer than opening a box should take, and a normal run leaves the function long before then.

For an example, suppose a plain QDialog titled "Help", 300 by 200 and exposed, appears instead of the box. Under the present lines the test most likely hangs inside QVERIFY(m_window->_HelpAcercade_Action()). Under the new lines the call returns after about twenty seconds, and the failure reads: a dialog was still open after 20000 ms: QDialog "Help", 300x200, exposed. That check comes before the others, because a dialog that had to be forced shut explains any failure that would follow it.

The remaining About checks ask for the same things as before. The return value must be true, there must be exactly one box, and its text must have the expected prefix. The count moves from QCOMPARE to QVERIFY2 so that the message can include the texts: two boxes now give both texts rather than just 2 against 1. The prefix check reads shown.constFirst() in its message as well, which is safe because the count check before it returns when the list is empty.

These are test failures, so the way to confirm the messages is to provoke them by hand. Running the binary with the offscreen platform should trigger the platform message, and temporarily raising a plain dialog from the About command should trigger the deadline. On a working setup nothing should differ: the same checks pass, the skip still applies where Qt refuses the popup, and the second timer never fires. The only new dependencies are the headers for QDialog and QWindow, both from the Qt modules the test already uses.

@@ -2,9 +2,11 @@
 #include "Window1.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 // Velkor as a native Wayland client: the window opens, its menus open and
@@ -26,17 +28,39 @@
     QPointer<Window1> m_window;
 };
 
+namespace {
+
+// What a failure says of a window: its class, title and size, and whether the
+// compositor shows it.
+QString describeWindow(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    QString state = QStringLiteral("hidden");
+    if (widget->isVisible())
+        state = handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("shown but not exposed");
+    return QStringLiteral("%1 \"%2\", %3x%4, %5")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             QString::number(widget->width()), QString::number(widget->height()), state);
+}
+
+} // namespace
+
 void TestWayland::initTestCase()
 {
     QVERIFY2(QGuiApplication::platformName().startsWith(QStringLiteral("wayland")),
-             qPrintable(QGuiApplication::platformName()));
+             qPrintable(QStringLiteral("this test needs Qt's Wayland platform, but Qt runs on \"%1\" "
+                                       "(QT_QPA_PLATFORM=\"%2\", WAYLAND_DISPLAY=\"%3\")")
+                            .arg(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"),
+                                 qEnvironmentVariable("WAYLAND_DISPLAY"))));
 }
 
 void TestWayland::init()
 {
     m_window = Window1::instance();
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Waited for first: QVERIFY2 may build its message before it checks.
+    const bool exposed = QTest::qWaitForWindowExposed(m_window);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the main window was not exposed in time: ") + describeWindow(m_window)));
 }
 
 void TestWayland::cleanup()
@@ -48,7 +72,9 @@
 
 void TestWayland::windowOpens()
 {
-    QVERIFY(m_window->windowTitle().startsWith(QStringLiteral("Velkor ")));
+    const QString title = m_window->windowTitle();
+    QVERIFY2(title.startsWith(QStringLiteral("Velkor ")),
+             qPrintable(QStringLiteral("the window's title is \"%1\"").arg(title)));
     QCOMPARE(m_window->centralWidget()->size(), QSize(760, 736));
     const QImage shot = m_window->grab().toImage();
     QCOMPARE(shot.size(), m_window->size() * m_window->devicePixelRatio());
@@ -80,11 +106,15 @@
     const bool settled =
         QTest::qWaitFor([this] { return m_window->HelpMenu()->isVisible() || !s_popupRefusals.isEmpty(); });
     qInstallMessageHandler(s_otherMessages);
-    QVERIFY2(settled, "the Help menu neither opened nor did Qt say why not");
+    QVERIFY2(settled, qPrintable(QStringLiteral("the Help menu neither opened nor did Qt say why not; "
+                                                "the menu: %1; the main window: %2")
+                                     .arg(describeWindow(m_window->HelpMenu()), describeWindow(m_window))));
     if (!m_window->HelpMenu()->isVisible() && !s_popupRefusals.isEmpty())
         QSKIP(qPrintable(QStringLiteral("this Qt opens a menu on Wayland only after real input from the compositor, "
                                         "which has no input device here: ") + s_popupRefusals.constFirst()));
-    QTRY_VERIFY(m_window->HelpMenu()->isVisible());
+    QTRY_VERIFY2(m_window->HelpMenu()->isVisible(),
+                 qPrintable(QStringLiteral("the Help menu did not stay open: ")
+                            + describeWindow(m_window->HelpMenu())));
     m_window->HelpMenu()->close();
 }
 
@@ -100,9 +130,30 @@
         }
     });
     closer.start(20);
-    QVERIFY(m_window->_HelpAcercade_Action());
-    QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.constFirst().startsWith(QStringLiteral("Velkor by ")));
+
+    // A dialog that the timer above does not close would hold the command, and
+    // the test with it: it is noted and closed here, and the test fails.
+    constexpr int giveUpMs = 20000;
+    QStringList leftOpen;
+    QTimer giveUp;
+    connect(&giveUp, &QTimer::timeout, this, [&leftOpen] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            leftOpen << describeWindow(dialog);
+            dialog->reject();
+        }
+    });
+    giveUp.start(giveUpMs);
+
+    const bool handled = m_window->_HelpAcercade_Action();
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("a dialog was still open after %1 ms: %2")
+                            .arg(QString::number(giveUpMs), leftOpen.join(QStringLiteral("; ")))));
+    QVERIFY(handled);
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("expected one message box, got %1: %2")
+                            .arg(QString::number(shown.size()), shown.join(QStringLiteral("; ")))));
+    QVERIFY2(shown.constFirst().startsWith(QStringLiteral("Velkor by ")),
+             qPrintable(QStringLiteral("the About box says \"%1\"").arg(shown.constFirst())));
 }
 
 QTEST_MAIN(TestWayland)
